The FFT comparison reports only throughput. A faster single-precision transform may simply be a less accurate one, and nothing in the results tells the two cases apart. The inverse benchmarks are also fed a spectrum computed by our own forward transform, so its rounding goes into FFTW's input as well.

Each benchmark should report the relative error of its result next to its speed, measured against a reference more precise than float. The inverse input should come from neither library. Benchmark names, sizes and the work inside the timed loops should stay as they are.

Report currently does one thing: it calls SetItemsProcessed with the iteration count times n. For n = 256 a run therefore says how many samples per second went through, and nothing about the samples that came out. The buffer b.out holds the last result when the timed loop ends, but it is freed without being read. Two single-precision transforms can differ in speed because one uses cheaper twiddle factors, and this comparison would present that as a plain win.

There is a second problem in the Buffers constructor. It creates a RealFft, runs Forward on the random signal and stores the result in spectrum, which is the input for the inverse benchmarks. For timing this hardly matters. For accuracy it does, because every inverse, including FFTW's, would start from a spectrum that already carries our forward rounding, and a defect in our forward would show up as an error in somebody else's inverse.

So I need a reference that belongs to neither side. Measuring our output against FFTW's is the obvious shortcut, but both are float results, so the difference mixes two errors and cannot say whose is larger. Double-precision FFTW would serve, but it is a separate library from the single-precision one used here, and the build probably links only the latter. I prefer not to make the benchmark depend on a build change.

A small recursive radix-2 DFT in double is enough. ReferenceDft splits the input into even and odd samples through a stride, transforms each half and combines them with std::polar twiddles computed directly for each k. It is slow for an FFT, but its cost still grows as n log n, and it runs in the Buffers constructor, outside the timed loop. A direct quadratic sum would be simpler still, but at 16384 points it would cost far more, and the library may call a benchmark function several times while it settles the iteration count. Radix-2 needs a power of two, which the registered range of 256 to 16384 with multiplier 2 guarantees.

A hand example checks the recursion. For the input 1, 2, 3, 4 the even half gives 4 and -2, and the odd half gives 6 and -2. Combining them gives 10, -2+2i, -2 and -2-2i, apart from double rounding in the twiddle. The constructor keeps bins 0 to n/2, so the interleaved values are 10, 0, -2, 2, -2, 0. That is the CCS layout RealFft documents, with zero imaginary parts in the first and last bins, and FFTW's real-to-complex output has the same layout.

I keep the reference twice, on purpose. The member exact holds doubles, and the forward results are measured against it. The float array spectrum holds the same values rounded, because that is what an inverse can accept. Measuring the forward against the rounded copy would add the rounding of the reference to the figure, and for a good float FFT that rounding is not negligible beside the error being measured.

For the inverse, the right answer is the original signal, which is exact in float. The input has been rounded to float, so the inverse figure includes that rounding as well as the transform's own error. I accept this, because the same rounded spectrum feeds our inverse and both FFTW variants, so the figures remain comparable with one another. The header comment says so, which should stop anyone from reading the inverse figure as pure transform error.

Scaling needs care. RealFft's inverse divides by N, while FFTW's does not. Take n = 256 and a signal sample of 0.5: ours returns about 0.5 and FFTW returns about 128. Compared directly, FFTW's relative error would be about 255, which is meaningless. ReportInverse therefore takes a scale, 1.0 for ours and 1.0 / n for the two FFTW variants. Since n is a power of two, that multiplication in double introduces no rounding. It happens after the loop, so the timed work is unchanged and still does not include the division for FFTW.

For the measure itself I choose the root of the summed squared error over the summed squared reference. A maximum over bins with a per-bin division would blow up on bins that happen to be close to zero, and random input produces some of those. The denominator cannot be zero here, because the signal is uniform noise from a fixed seed. Both the forward spectrum and the inverse signal go through the same function, a template on the reference type, since one reference is double and the other float.

The value goes out as a user counter named rel_error, so it appears in the console and in the machine-readable output without any extra printing. It describes the last iteration only, which is sufficient because each iteration repeats the same transform on the same input. Items per second are still set exactly as before, and the benchmark names do not change, so existing filters continue to work.

One assumption remains to be checked on the first run. RealFft's documentation does not state the sign of the exponent. I take it to be the usual negative one for the forward transform, as in FFTW. If it were the opposite, our forward would return the conjugate spectrum and rel_error would be about 1.4 rather than something near float precision, so the mistake would be obvious. The same counter would also expose a wrong scale or a wrong packing.

I add no pass or fail threshold, because this is a comparison and not a test. What deserves checking by hand is that all five benchmarks show a small rel_error at every size, and that the two FFTW inverse variants land close to each other. If an accuracy limit for RealFft is wanted, it belongs in its unit tests, where a failure can stop a build.

@@ -6,13 +6,23 @@
 // the timing). Its inverse overwrites its input, so that variant copies the
 // spectrum back first, as a caller that keeps its spectrum would; the
 // variant that preserves the input needs no copy.
+//
+// Every benchmark also reports rel_error: the root-mean-square error of its
+// last result, relative to the root mean square of the reference. Forward
+// results are measured against a double-precision DFT; inverse results
+// against the signal whose spectrum, rounded to float, was their input.
+// FFTW's inverse is unscaled, so its result is divided by n for this
+// measurement, outside the timing.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dsp/RealFft.hpp"
 
@@ -20,14 +30,37 @@
 
 float* Aligned(std::size_t count) { return static_cast<float*>(fftwf_malloc(count * sizeof(float))); }
 
+// Forward DFT, in double precision, of the n values in[0], in[stride], ...;
+// n is a power of two. Belongs to neither library, so it can judge both.
+void ReferenceDft(const float* in, int n, int stride, std::complex<double>* out) {
+    if (n == 1) {
+        out[0] = in[0];
+        return;
+    }
+    const int half = n / 2;
+    ReferenceDft(in, half, 2 * stride, out);
+    ReferenceDft(in + stride, half, 2 * stride, out + half);
+    const double step = -2.0 * std::acos(-1.0) / n;
+    for (int k = 0; k < half; ++k) {
+        const std::complex<double> odd = std::polar(1.0, step * k) * out[k + half];
+        out[k + half] = out[k] - odd;
+        out[k] += odd;
+    }
+}
+
 struct Buffers {
-    explicit Buffers(int n) : n(n), signal(Aligned(n)), spectrum(Aligned(n + 2)), out(Aligned(n + 2)) {
+    explicit Buffers(int n)
+        : n(n), signal(Aligned(n)), spectrum(Aligned(n + 2)), out(Aligned(n + 2)), exact(n + 2) {
         std::mt19937 gen(1u);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
         for (int i = 0; i < n; ++i) signal[i] = dist(gen);
-        RealFft* fft = RealFft::Create(n);
-        RealFft::Forward(fft, n, signal, spectrum);
-        RealFft::Destroy(fft);
+        std::vector<std::complex<double>> bins(n);
+        ReferenceDft(signal, n, 1, bins.data());
+        for (int k = 0; k <= n / 2; ++k) {
+            exact[2 * k] = bins[k].real();
+            exact[2 * k + 1] = bins[k].imag();
+        }
+        for (int i = 0; i < n + 2; ++i) spectrum[i] = static_cast<float>(exact[i]);
     }
     ~Buffers() {
         fftwf_free(signal);
@@ -38,9 +71,33 @@
     float* signal;
     float* spectrum;
     float* out;
+    std::vector<double> exact;  // the spectrum before rounding to float
 };
 
-void Report(benchmark::State& state, int n) { state.SetItemsProcessed(state.iterations() * n); }
+// Root-mean-square error of got * scale, relative to the root mean square of want.
+template <typename T>
+double RelativeError(const float* got, double scale, const T* want, int count) {
+    double error = 0.0;
+    double power = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double expected = want[i];
+        const double diff = got[i] * scale - expected;
+        error += diff * diff;
+        power += expected * expected;
+    }
+    return std::sqrt(error / power);
+}
+
+void ReportForward(benchmark::State& state, const Buffers& b) {
+    state.SetItemsProcessed(state.iterations() * b.n);
+    state.counters["rel_error"] = RelativeError(b.out, 1.0, b.exact.data(), b.n + 2);
+}
+
+// scale is what b.out still has to be multiplied by to give the signal back.
+void ReportInverse(benchmark::State& state, const Buffers& b, double scale) {
+    state.SetItemsProcessed(state.iterations() * b.n);
+    state.counters["rel_error"] = RelativeError(b.out, scale, b.signal, b.n);
+}
 
 void BM_OursForward(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -51,7 +108,7 @@
         benchmark::ClobberMemory();
     }
     RealFft::Destroy(fft);
-    Report(state, n);
+    ReportForward(state, b);
 }
 
 void BM_OursInverse(benchmark::State& state) {
@@ -63,7 +120,7 @@
         benchmark::ClobberMemory();
     }
     RealFft::Destroy(fft);
-    Report(state, n);
+    ReportInverse(state, b, 1.0);
 }
 
 void BM_FftwForward(benchmark::State& state) {
@@ -78,7 +135,7 @@
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
-    Report(state, n);
+    ReportForward(state, b);
 }
 
 void BM_FftwInverseCopyingInput(benchmark::State& state) {
@@ -93,7 +150,7 @@
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
-    Report(state, n);
+    ReportInverse(state, b, 1.0 / n);
 }
 
 void BM_FftwInversePreservingInput(benchmark::State& state) {
@@ -109,7 +166,7 @@
     }
     fftwf_destroy_plan(plan);
     fftwf_free(in);
-    Report(state, n);
+    ReportInverse(state, b, 1.0 / n);
 }
 
 #define LUMO_FFT_SIZES ->RangeMultiplier(2)->Range(256, 16384)
